The video entries leave out properties that the stream headers carry. For MPEG-2, the sequence extension is ignored, so pictures wider or higher than 4095, high bit rates and scaled frame rates are reported wrongly. For H.264, the bit rate in the HRD parameters is never read, and aspect codes 14 to 16 give 0. For MPEG-4, a pixel aspect spelled out in the header gives 0. Please report these values whenever the header work buffer holds them, in the units the entries already use. Streams without them should get the same entries as today.

The three video header decoders fill one entry: size, aspect, frame rate and bit rate. Each leaves something out that its header states. The common cause is that parsing stops at the first fields, or skips a field once it is known to be unusual. A player that shows these values, or relies on the frame rate, then works from a wrong number with no sign that it is wrong.

MPEG-2 is the most serious case. `decode_mpeg12` takes the width from `b[4]` and half of `b[5]`, which is twelve bits, and the bit rate from `bits` alone. An MPEG-2 stream carries two more bits for each size, twelve more for the bit rate and a factor for the frame rate in the sequence extension that follows the header. A width of 5760 is 4096 plus 1664, so today it is reported as 1664. With the extension's high bits it becomes 5760.

The bit rate goes wrong in the same way. A 300 Mbit/s stream codes 750000 units of 400 bits/s. The low 18 bits of that are 225712, so the present expression gives 88168. With the high bits equal to 2, the full value gives 292968. The frame rate is affected too: with rate code 3 the table gives 25000, and an extension with a numerator field of 1 and a denominator field of 4 should turn that into 10000.

The frame rate is more than display information. The demuxer times MPEG-1/2 pictures by their temporal reference in frames, and it keeps the chosen stream's rate for that purpose. A wrong factor therefore probably spreads into the picture times where a picture has no time stamp of its own.

To find the extension, I search for the next start code from byte 12 with `ps_next_start`, which the rest of the demuxer already uses. The alternative is to compute the offset from the two quantiser-matrix flags, but stuffing bytes before the extension would defeat that. Matrix entries are never zero, so a matrix cannot imitate a start code. If the first code found is not 0xB5, the stream is MPEG-1 or damaged, and the entry keeps the values from the header alone.

Three more conditions guard the extension: its seven bytes from the code byte on must lie inside the 104-byte work buffer, its identifier must be 1, and its marker bit must be set. I read all the fields before I touch the entry, so a refused extension leaves no half-updated values. An ordinary extension has zero high bits and zero rate fields, and it reproduces the header's numbers exactly: the sizes are OR-ed with zero and the frame rate is multiplied and divided by 1.

For H.264, the aspect table has 14 slots and the code accepts `idc` from 1 to 13, so codes 14, 15 and 16 leave the aspect at 0. Those codes mean 4:3, 3:2 and 2:1. In the entry's unit, height over width times 10000, they are 7500, 6667 and 5000, rounded like the existing values. If the bound is taken from the table's own size, the check and the table cannot drift apart again. Code 0 now reads slot 0, which holds 0, the value `decode_avc` has already stored.

The H.264 bit rate sits behind the timing information, where the present code stops after the fixed-rate flag. Two flags follow, one for the NAL HRD parameters and one for the VCL ones. I prefer the NAL set because it covers the whole stream, and I read the VCL set only when the NAL flag is clear. The short-circuit `||` does exactly this, and it keeps the bit position right because only one set is ever parsed.

A set may describe several delivery schedules, so I take the fastest, as the closest match to the peak rate that the other codecs' headers declare. With `bit_rate_scale` 0 and a coded value of 312499, the rate is 312500 shifted left by 6, or 20000000 bits/s, and the entry gets 19531. Today that entry's bit rate is not touched at all.

The parameters lie near the end of the sequence parameter set, so the work buffer may end in the middle of them. The bit reader returns zeros past its end, and an Exp-Golomb value read from zeros comes out as at least 0x7FFFFFFF. The buffer size is coded after each rate, so a rate cut in the middle is followed by such a value. Testing both values rejects the whole set, and a schedule count beyond 32 is rejected as well. In those cases the entry's bit rate stays as it was, which is better than a plausible but wrong number.

MPEG-4 has one gap. When the aspect code is 15, the pixel width and height follow as two bytes, but the present code skips 16 bits and stores 0. The H.264 branch already does the right calculation for its own explicit form, so both can share a small helper. A pixel of 16 by 11 then gives 6875 instead of 0, and a zero width still gives 0 rather than a division by zero.

A second helper converts bits per second to the entry's unit of 1024 bits/s. The MPEG-1/2 and MPEG-4 decoders both write the expression by hand, and the HRD rate needs the same unit from a much wider value. The HRD shift can reach 21 on a value near 2 to the 31st, so the helper works in 64 bits and gives 0 where the result does not fit. The two existing expressions come from at most 30 coded bits and never reach that limit.

I also move the usability information out of `decode_avc` into its own function. With the HRD parameters added, the nested block would become hard to follow, and the note about `*loose` belongs with the code that sets it. The order of the bit reads before the HRD flags has to stay the same, because one misplaced bit would corrupt the frame rate and the loose flag.

Tests should pin an MPEG-2 header with non-zero high bits and rate fields, once with the extension directly after the header and once behind one quantiser matrix. An MPEG-1 header and an extension with zero fields should give today's values. For H.264, they should cover aspect codes 13, 14, 16 and 17, a NAL set, a VCL set alone, several schedules, and a set cut off by the end of the buffer. For MPEG-4, explicit pixel sizes of 16 by 11 and 0 by 11 are enough.

@@ -51,10 +51,52 @@
 static const uint32_t kFrameRate[16] = {0, 23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000,
                                         0, 0,     0,     0,     0,     0,     0};
 static const uint32_t kMpeg4Aspect[6] = {0, 10000, 9167, 11000, 6875, 8250};
-static const uint32_t kAvcAspect[14] = {0, 10000, 9167, 11000, 6875, 8250, 4583, 5500, 3438, 4125, 6111, 7333,
-                                        5156, 6188};
+static const uint32_t kAvcAspect[17] = {0,    10000, 9167, 11000, 6875, 8250, 4583, 5500, 3438,
+                                        4125, 6111,  7333, 5156,  6188, 7500, 6667, 5000};
 
 /* ---- video headers ---- */
+
+/* An entry's bit rate (units of 1024 bits/s) from bits per second; 0 where
+ * the entry cannot hold it. */
+static uint32_t entry_bit_rate(uint64_t bits_per_second) {
+  uint64_t rate = bits_per_second / 1024;
+  return rate <= UINT32_MAX ? (uint32_t)rate : 0;
+}
+
+/* An entry's aspect (height/width x 10000) from the pixel's width and height
+ * (16 bits each at most) spelled out in a header; 0 for a width of 0. */
+static uint32_t entry_aspect(uint32_t width, uint32_t height) { return width ? height * 10000 / width : 0; }
+
+/* An MPEG-2 sequence extension from its code byte on. */
+#define MPG_SEQUENCE_EXTENSION_BYTES 7
+
+/* MPEG-2: the sequence extension behind the sequence header at `b` holds the
+ * high bits of the sizes and of the bit rate (`bits`: the header's 18 bits)
+ * and a factor of the frame rate. The entry stays as the header alone gives
+ * it where another start code comes first (MPEG-1), where the work buffer
+ * ends before the extension does, or where the extension is damaged. */
+static void add_sequence_extension(MpgVideoEntry* e, const uint8_t* b, uint32_t bits) {
+  const uint8_t* end = b + MPG_HEADER_BYTES;
+  /* quantiser matrices may lie in between: without zero bytes, they hold no
+     start code */
+  const uint8_t* q = ps_next_start(b + 12, end);
+  if (!q || *q != 0xB5 || end - q < MPG_SEQUENCE_EXTENSION_BYTES) return;
+  MpgBitReader r;
+  initbits(&r, q + 1, MPG_SEQUENCE_EXTENSION_BYTES - 1);
+  if (getbits(&r, 4) != 1) return; /* some other extension */
+  getbits(&r, 8 + 1 + 2);          /* profile and level, progressive, chroma format */
+  uint32_t width_high = getbits(&r, 2);
+  uint32_t height_high = getbits(&r, 2);
+  uint32_t bits_high = getbits(&r, 12);
+  if (!getbits(&r, 1)) return; /* marker */
+  getbits(&r, 8 + 1);          /* buffer size, low delay */
+  uint32_t rate_n = getbits(&r, 2);
+  uint32_t rate_d = getbits(&r, 5);
+  e->width |= width_high << 12;
+  e->height |= height_high << 12;
+  e->bit_rate = entry_bit_rate((uint64_t)(bits_high << 18 | bits) * 400);
+  e->frame_rate = e->frame_rate * (rate_n + 1) / (rate_d + 1);
+}
 
 static int32_t decode_mpeg12(MpgVideoEntry* e, const uint8_t* b) {
   uint32_t width = (uint32_t)b[4] << 4 | b[5] >> 4;
@@ -66,7 +108,8 @@
   e->height = height;
   e->aspect = b[7] >> 4;
   e->frame_rate = kFrameRate[b[7] & 0xF];
-  e->bit_rate = (uint32_t)((uint64_t)bits * 400 / 1024);
+  e->bit_rate = entry_bit_rate((uint64_t)bits * 400);
+  add_sequence_extension(e, b, bits);
   return MPG_OK;
 }
 
@@ -85,8 +128,8 @@
   if (aspect >= 1 && aspect <= 5) {
     e->aspect = kMpeg4Aspect[aspect];
   } else if (aspect == 15) {
-    e->aspect = 0;
-    getbits(&r, 16);
+    uint32_t par_w = getbits(&r, 8), par_h = getbits(&r, 8);
+    e->aspect = entry_aspect(par_w, par_h);
   } else {
     return MPG_ERR_NO_END_COMMAND;
   }
@@ -98,7 +141,7 @@
       getbits(&r, 1);
       uint32_t latter = getbits(&r, 15);
       getbits(&r, 1);
-      e->bit_rate = (uint32_t)((uint64_t)(first << 15 | latter) * 400 / 1024);
+      e->bit_rate = entry_bit_rate((uint64_t)(first << 15 | latter) * 400);
       getbits(&r, 15 + 1 + 3 + 11 + 1 + 15 + 1);
     }
   }
@@ -133,6 +176,32 @@
   return (v & 1) ? (int32_t)((v + 1) / 2) : -(int32_t)(v / 2);
 }
 
+/* read_ue gives this or more after 31 zero bits, as it meets them past the
+ * end of the buffer. */
+#define MPG_UE_OVERRUN 0x7FFFFFFFu
+/* The delivery schedules the standard allows in one set of HRD parameters. */
+#define MPG_MAX_SCHEDULES 32
+
+/* H.264 HRD parameters: the bits per second of the fastest delivery schedule,
+ * 0 when they are damaged or the buffer ends within the schedules. A rate cut
+ * short is told by the buffer size after it, which then reads as zeros. */
+static uint64_t read_hrd_rate(MpgBitReader* r) {
+  uint32_t last = read_ue(r);
+  if (last >= MPG_MAX_SCHEDULES) return 0;
+  uint32_t rate_scale = getbits(r, 4);
+  getbits(r, 4);
+  uint64_t fastest = 0;
+  for (uint32_t i = 0; i <= last; ++i) {
+    uint32_t value = read_ue(r);
+    uint32_t size = read_ue(r);
+    if (value >= MPG_UE_OVERRUN || size >= MPG_UE_OVERRUN) return 0;
+    getbits(r, 1);
+    uint64_t rate = ((uint64_t)value + 1) << (6 + rate_scale);
+    if (rate > fastest) fastest = rate;
+  }
+  return fastest;
+}
+
 static void skip_scaling_list(MpgBitReader* r, int size) {
   int32_t last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
@@ -144,9 +213,43 @@
 /* A cap on the picture-order cycle: the standard allows 255 entries. */
 #define MPG_MAX_POC_CYCLE 255
 
-/* `*loose` is set where the rate comes from timing that does not promise a
+/* H.264 video usability information: the pixel aspect, the frame rate and,
+ * from the HRD parameters, the bit rate.
+ * `*loose` is set where the rate comes from timing that does not promise a
  * fixed rate: encoders write their time base there (x264 with millisecond
  * input stamps: 1000 frames/s), which the time stamps must confirm. */
+static void decode_avc_vui(MpgVideoEntry* e, MpgBitReader* r, int* loose) {
+  if (getbits(r, 1)) {
+    uint32_t idc = getbits(r, 8);
+    if (idc == 255) {
+      uint32_t sar_w = getbits(r, 16), sar_h = getbits(r, 16);
+      e->aspect = entry_aspect(sar_w, sar_h);
+    } else if (idc < sizeof kAvcAspect / sizeof kAvcAspect[0]) {
+      e->aspect = kAvcAspect[idc];
+    }
+  }
+  if (getbits(r, 1)) getbits(r, 1);
+  if (getbits(r, 1)) {
+    getbits(r, 4);
+    if (getbits(r, 1)) getbits(r, 24);
+  }
+  if (getbits(r, 1)) {
+    read_ue(r);
+    read_ue(r);
+  }
+  if (getbits(r, 1)) {
+    uint32_t units = getbits(r, 32), scale = getbits(r, 32);
+    if (units) e->frame_rate = (uint32_t)((uint64_t)scale * 1000 / (2 * (uint64_t)units));
+    if (!getbits(r, 1) && e->frame_rate) *loose = 1; /* fixed_frame_rate_flag */
+  }
+  /* the NAL parameters, which count the whole stream, else the VCL ones */
+  if (getbits(r, 1) || getbits(r, 1)) {
+    uint64_t rate = read_hrd_rate(r);
+    if (rate) e->bit_rate = entry_bit_rate(rate);
+  }
+}
+
+/* `*loose`: see decode_avc_vui. */
 static int32_t decode_avc(MpgVideoEntry* e, const uint8_t* b, int* loose) {
   uint8_t raw[MPG_HEADER_BYTES];
   uint32_t n = 0, zeros = 0;
@@ -215,34 +318,12 @@
   e->height = (uint32_t)height;
   e->aspect = 0;
   e->frame_rate = 0;
-  if (getbits(&r, 1)) {
-    if (getbits(&r, 1)) {
-      uint32_t idc = getbits(&r, 8);
-      if (idc >= 1 && idc <= 13) {
-        e->aspect = kAvcAspect[idc];
-      } else if (idc == 255) {
-        uint32_t sar_w = getbits(&r, 16), sar_h = getbits(&r, 16);
-        e->aspect = sar_w ? sar_h * 10000 / sar_w : 0;
-      }
-    }
-    if (getbits(&r, 1)) getbits(&r, 1);
-    if (getbits(&r, 1)) {
-      getbits(&r, 4);
-      if (getbits(&r, 1)) getbits(&r, 24);
-    }
-    if (getbits(&r, 1)) {
-      read_ue(&r);
-      read_ue(&r);
-    }
-    if (getbits(&r, 1)) {
-      uint32_t units = getbits(&r, 32), scale = getbits(&r, 32);
-      if (units) e->frame_rate = (uint32_t)((uint64_t)scale * 1000 / (2 * (uint64_t)units));
-      if (!getbits(&r, 1) && e->frame_rate) *loose = 1; /* fixed_frame_rate_flag */
-    }
-  }
+  if (getbits(&r, 1)) decode_avc_vui(e, &r, loose);
   return MPG_OK;
 }
 
+/* The entry's bit rate is set only where the header gives one: H.264 without
+ * HRD parameters and MPEG-4 without buffer parameters leave it as it was. */
 int32_t ps_decode_video_header(MpgVideoEntry* e, const uint8_t* b, int* loose) {
   *loose = 0;
   if (b[0] || b[1] || b[2] != 1) return MPG_ERR_NO_END_COMMAND;
